The UI manager stress tests do not cope well with a run that goes wrong partway. A fatal assertion that fails while a background thread is still running takes down the whole test process, so the other results are lost. A loop that gives up at the 60-second deadline still passes, although it did less than the test promises. In the producer test, a passing screen that fails to load is skipped silently. A run that is cut short should end its threads cleanly and show up as an ordinary failure of that test, while healthy runs keep their present checks.

These tests exist to run threads against the managers, so the threads' lifetime matters as much as the checks. At present the threads are bare `std::thread` objects, or a vector of them, and they are joined by hand near the end of each body. That works only when control reaches those lines. A GoogleTest `ASSERT_*` that fails returns from the body immediately, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The last test shows the problem plainly. It starts `broadcaster`, then runs a loop containing `ASSERT_EQ(manager->GetCount(), 0)`, and only after the loop sets `stop` and joins. Suppose the count is 1 when `i` is 10. The assertion records its failure and returns, `broadcaster` is destroyed while joinable, and the process aborts. The useful message is followed by a crash, and any test that would have run later in the same process never does.

The deadline has the opposite fault: it is too quiet. `BeforeDeadline` is part of the loop condition in the first two tests, so running out of time looks the same as finishing. Take the second test on a machine where 60 seconds pass after 20 windows. The loop simply ends, the broadcasters are stopped and joined, `manager->Update` drains the queue, and `QueuedCount()` is 0. The test passes having made 20 windows instead of 60.

The first test behaves the same way. If the deadline passes while producers are still posting, the loop ends, the joins wait for the producers to finish, and one final update dispatches whatever is left. The totals then equal `kThreads * kEach`, which is 1600, and the test passes. However, the part it is meant to exercise, posting while the UI thread updates, stopped early. There is a smaller gap in the same loop: `Load` returns null when the layout does not load, and the `if` around `passing` treats that as nothing to do.

These gaps have one cure, because reporting a short run calls for a fatal assertion inside a loop, and such an assertion is only safe once leaving the body cannot abandon a thread. So I first give the threads an owner, `ThreadGroup`, whose destructor sets a stop flag and joins. With that in place, the deadline and the null screen can become `ASSERT_*` checks without causing the very crash I want to avoid.

The alternative closest to the present code is to use `EXPECT_*` with a `break` and keep the manual joins. That needs care at every check, and the next person to write an `ASSERT_*` in one of these loops brings the crash back. `std::jthread` is the other obvious candidate, since it stops and joins on destruction. I stay with `std::thread` because standard library support for `std::jthread` has been uneven, and I would have to check every toolchain that builds these tests. The small class needs only `std::atomic`, `std::thread` and `std::vector`, which are already in use here.

Destruction order is the detail that has to be right. Locals are destroyed in reverse order, so the group must be declared after everything its threads refer to. In the first test `running` comes before `producers`, so a producer can still perform its final `--running` while the group joins it. The lambdas also capture the group itself in order to ask `Stopping()`. That is sound because the destructor body joins every thread before the atomic member goes away. Only the UI thread touches the vector, and the flag is atomic, so the group adds no data race for ThreadSanitizer to find.

Stopping early must not disturb the exact totals in the first test. Its producers now check `Stopping()` too, so that a failed run does not wait for all the remaining posts. On a healthy run the loop leaves only when `running` is 0, and each producer decrements it after its last iteration. `StopAndJoin` therefore sets the flag when no iteration remains, and the totals of 1600 are still expected in full. The method also clears the vector, so the destructor's second call finds nothing to join.

With the new lines, the failing count at `i` equal to 10 gives one recorded failure. The body returns, the group raises its flag, the broadcaster leaves its loop at the next check, and the join completes before `other` is destroyed. The 20-window case now fails at the top of the next round with a message saying it gave up after 20 of 60 windows. At that point no short-lived window exists, so there is nothing half built to unwind.

There is a limit I accept. If a thread is truly deadlocked inside a manager call, it never looks at the flag, and the join waits for it just as the manual join does today. Detaching the thread instead would leave it using a manager that is about to be destroyed, which is worse in a test about object lifetimes. What improves is that the assertion records its failure before the wait begins.

Turning the deadline into a failure does make the tests stricter, so I consider whether it could reject a sound run. The comment on `BeforeDeadline` already says that the limit lies long after a healthy run would have finished, and I take it at its word; the comment now also says that missing it fails the test. The last test gets no deadline, because its loop is bounded by `kScreens` and never cuts itself short.

No separate test of `ThreadGroup` seems worthwhile, since the three tests use it on every run and its failure path is a few lines. What they should pin down is that all 60 windows are made, that each passing screen loads, and that the producers finish while frames are still running. The present checks on totals, queue counts and destructor broadcasts stay as they are.

@@ -24,7 +24,37 @@
 constexpr int32_t kFromDestructor = 9002;
 constexpr int32_t kTexted = 9003;
 
-// A guard against a hang: a frame loop gives up long after a healthy run would have finished.
+// The threads of one test. A failed ASSERT leaves the test body at once, and a std::thread destroyed while
+// joinable ends the whole process, so the group stops and joins its threads on every way out. Declare it
+// after whatever the threads use, so that it is destroyed first.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { StopAndJoin(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    // Asked by the threads before each step: true once the test wants them to end.
+    bool Stopping() const { return stop_.load(); }
+    // Called by the test's own thread only; a second call finds nothing left to join.
+    void StopAndJoin() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A guard against a hang: a frame loop gives up, failing its test, long after a healthy run would have
+// finished.
 bool BeforeDeadline(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
 }
@@ -64,10 +94,11 @@
     const int kThreads = 4;
     const int kEach = 400;
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> producers;
+    ThreadGroup producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([this, t, &running] {
-            for (int i = 0; i < kEach; ++i) {
+        producers.Start([this, t, &running, &producers] {
+            // Stopped early only when the test has failed; a healthy run posts every message.
+            for (int i = 0; i < kEach && !producers.Stopping(); ++i) {
                 if (t % 2 == 0)
                     manager->PostMessage(kProduced, static_cast<uint64_t>(i), 0, nullptr);
                 else
@@ -80,15 +111,16 @@
     // The UI thread: frames, screens shown and hidden, screens loaded and closed, while the posts arrive.
     const auto start = std::chrono::steady_clock::now();
     int frame = 0;
-    while (running.load() > 0 && BeforeDeadline(start)) {
+    while (running.load() > 0) {
+        ASSERT_TRUE(BeforeDeadline(start)) << "gave up after " << frame << " frames, producers still posting";
         manager->Update(0.016f);
         screen->SetVisible(frame % 3 != 0);
-        if (LogScreen* passing = Load("passing", Panels()))
-            passing->Close();
+        LogScreen* passing = Load("passing", Panels());
+        ASSERT_NE(passing, nullptr) << "in frame " << frame;
+        passing->Close();
         ++frame;
     }
-    for (std::thread& producer : producers)
-        producer.join();
+    producers.StopAndJoin();  // every producer has finished its loop by now
     manager->Update(0.016f);
     EXPECT_EQ(screen->produced, kThreads * kEach);
     EXPECT_EQ(screen->texted, kThreads * kEach);
@@ -96,12 +128,11 @@
 }
 
 TEST_F(UIManagerStressTest, ManagersMadeAndDestroyedDuringBroadcasts) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> broadcasters;
+    ThreadGroup broadcasters;
     for (int t = 0; t < 3; ++t) {
-        broadcasters.emplace_back([&stop, t] {
+        broadcasters.Start([&broadcasters, t] {
             // Bounded, so the queues stay small enough for quick frames under the sanitizers.
-            for (int i = 0; i < 3000 && !stop.load(); ++i) {
+            for (int i = 0; i < 3000 && !broadcasters.Stopping(); ++i) {
                 BroadcastMessage(kProduced, 0, 0, t == 0 ? -1 : t + 1, nullptr);
                 BroadcastText(kTexted, "notice 0", 0, -1, nullptr);
             }
@@ -109,7 +140,9 @@
     }
     // Each short-lived window has a screen and messages still queued when it goes.
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 60 && BeforeDeadline(start); ++round) {
+    const int kWindows = 60;
+    for (int round = 0; round < kWindows; ++round) {
+        ASSERT_TRUE(BeforeDeadline(start)) << "gave up after " << round << " of " << kWindows << " windows";
         auto window = std::make_unique<CustomUIManager>();
         window->SetCurrent();
         auto* screen = new BroadcastingScreen("window screen");
@@ -119,9 +152,7 @@
         manager->SetCurrent();
         manager->Update(0.016f);
     }
-    stop = true;
-    for (std::thread& broadcaster : broadcasters)
-        broadcaster.join();
+    broadcasters.StopAndJoin();
     manager->Update(0.016f);
     EXPECT_EQ(manager->QueuedCount(), 0u);
 }
@@ -139,9 +170,9 @@
     ASSERT_TRUE(listener->LoadLayout(Panels().c_str()));
     manager->SetCurrent();
 
-    std::atomic<bool> stop{false};
-    std::thread broadcaster([&stop] {
-        for (int i = 0; i < 5000 && !stop.load(); ++i)
+    ThreadGroup broadcaster;
+    broadcaster.Start([&broadcaster] {
+        for (int i = 0; i < 5000 && !broadcaster.Stopping(); ++i)
             BroadcastMessage(kProduced, 0, 0, -1, nullptr);
     });
     const int kScreens = 50;
@@ -159,8 +190,7 @@
         manager->Update(0.016f);  // the parent closes in the dispatch; both are deleted at the end
         ASSERT_EQ(manager->GetCount(), 0);
     }
-    stop = true;
-    broadcaster.join();
+    broadcaster.StopAndJoin();
     other->Update(0.016f);
     EXPECT_EQ(fromDestructors, 2 * kScreens);
 
